agent_bench measures only one size: the number of job files is fixed at 10,000, both for the measurements and for the directory that `--prepare` writes. Whoever wants to see how start-up or a due-job check grows with the list has to change the source and rebuild.

Let the user give the count as `--jobs N`, either as the first argument or right after `--prepare DIR`. Without it, 10,000 stays the size. If N is missing, is not a whole number from 1 up, or is followed by more arguments, print a usage line to standard error and exit with status 2.

The size of the benchmark is the constant `kJobs`, 10000, and three places read it directly. The loop in `writeJobs` runs to it, the "writing %d job files" line prints it, and `measure` compares `rows` with it to choose the exit status. `main` recognises a single form, `--prepare` with exactly three arguments, and sends every other command line to `measure`. So `agent_bench --jobs 500` is accepted today, but it writes and expects 10000 files, and the 500 has no effect on the size.

One size gives one point, and the question behind these measurements is how the cost grows. `frmSchedule` keeps its earliest due moment until a row changes, so that a check costs nothing while nothing is due. That claim is easier to judge by comparing the time per tick at 1000 and at 50000 rows than by looking at one number. Start-up time and peak memory need the same comparison.

I pass the count as a parameter to `writeJobs` and `measure` instead of turning the constant into a mutable global. Both functions then state what they depend on, and the final check compares `rows` with the same value that was used for writing. The constant remains as the default, but it no longer describes every run, so I rename it to `kDefaultJobs`. It sits in the anonymous namespace, so no other file can be using the old name.

An environment variable would leave `main` nearly untouched, but a forgotten setting could silently change a later run. A bare number as the argument would be shorter, but it would read poorly after `--prepare DIR`. A named option fits the style that `--prepare` already sets. I look for it in one position per form: index 1 normally, index 3 when `--prepare DIR` comes first. Scanning all the arguments would misread a directory that is itself called `--jobs`, which `agent_bench --prepare --jobs` can name today and still names afterwards.

Once the option is read, I set `argc` back to its position. The existing `argc == 3` test for `--prepare` then keeps its meaning, and `measure` receives a command line without the option, which matters because it probably hands those arguments on to Qt. A command line that does not have `--jobs` in the expected position takes the same branch as before. For example, `--prepare DIR extra` still reaches `measure`, now with the default passed in.

The count has to be at least 1. With 0, an empty list would satisfy `rows == jobs`, and since `rows` is probably also 0 when start-up fails, a failed run could exit with status 0. I parse with `std::from_chars` and require that it consumes the whole text, so `1e3` is refused instead of being read as 1. A value too large for `int` is refused as well. The parser returns 0 for all of these, and `main` treats a missing N or extra arguments after it the same way.

For `agent_bench --prepare /tmp/a --jobs 500`, `argc` is 5. Today the three-argument test fails, so the program runs the measurements and leaves `/tmp/a` alone. With the option, `prepare` is true, the count becomes 500, `argc` drops to 3, and 500 files are written below `/tmp/a/DatabaseJobs`. For `agent_bench --jobs 0`, today's run measures 10000 files, whereas the new code prints the usage line and returns 2 before anything is written.

A variable count has one side effect. Preparing the same directory first with many jobs and then with fewer probably leaves the surplus files behind, because `writeJobs` creates the directory without clearing it. Deleting files in a directory that the user names seems too risky for a benchmark, so the header comment says that other files stay. A check should pin down the number of files written for a small N, the unchanged 10000 without the option, and status 2 for `0`, `-5`, `1e3` and a missing N.

@@ -1,7 +1,9 @@
-// The agent with 10,000 job files: start-up to a filled job list (time and peak memory), and
-// one due-job check over the 10,000 rows when none is due (time per tick). A small main:
-//   agent_bench                 runs both measurements in a scratch application directory
-//   agent_bench --prepare DIR   only writes DIR/DatabaseJobs (for agent_idle_cpu.sh)
+// The agent with N job files, 10,000 unless "--jobs" says otherwise: start-up to a filled job
+// list (time and peak memory), and one due-job check over the N rows when none is due (time
+// per tick). A small main:
+//   agent_bench [--jobs N]                 runs both measurements in a scratch directory
+//   agent_bench --prepare DIR [--jobs N]   only writes DIR/DatabaseJobs (for agent_idle_cpu.sh);
+//                                          other files already there stay
 #include "agent/app_setup.hpp"
 #include "agent/frm_main.hpp"
 #include "jobs/database_job.hpp"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 using namespace quorvex;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kJobs = 10000;
+constexpr int kDefaultJobs = 10000;
 constexpr int kTicks = 50;
 
 // Noon on a Saturday; every job starts later in the day, so none is due.
@@ -37,11 +40,11 @@
     DateTime now() const override { return DateTime::fromDate(2026, 12, 5).addSeconds(12 * 3600); }
 };
 
-void writeJobs(const std::filesystem::path& appDir)
+void writeJobs(const std::filesystem::path& appDir, int count)
 {
     const std::filesystem::path jobs = appDir / "DatabaseJobs";
     std::filesystem::create_directories(jobs);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
         CDatabaseJob job;
         job.setJobName("Job " + std::to_string(i));
         job.setJobType(static_cast<int16_t>(1 + i % 3));
@@ -92,10 +95,10 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure(int argc, char** argv)
+int measure(int argc, char** argv, int jobs)
 {
     const std::filesystem::path appDir = scratchDirectory();
-    std::printf("writing %d job files: %.2f s\n", kJobs, timed([&] { writeJobs(appDir); }));
+    std::printf("writing %d job files: %.2f s\n", jobs, timed([&] { writeJobs(appDir, jobs); }));
     AppInfo info;
     info.directory = appDir.string();
     setApp(info);
@@ -145,16 +148,36 @@
 
     setClock(nullptr);
     std::filesystem::remove_all(appDir);
-    return rows == kJobs ? 0 : 1;
+    return rows == jobs ? 0 : 1;
+}
+
+// The job count that an argument gives; 0 when it is not a whole number from 1 up.
+int parseJobCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--prepare") {
-        writeJobs(argv[2]);
+    const bool prepare = argc >= 3 && std::string_view(argv[1]) == "--prepare";
+    const int option = prepare ? 3 : 1; // where "--jobs" may stand
+    int jobs = kDefaultJobs;
+    if (argc > option && std::string_view(argv[option]) == "--jobs") {
+        jobs = argc == option + 2 ? parseJobCount(argv[option + 1]) : 0;
+        if (jobs == 0) {
+            std::fprintf(stderr, "usage: agent_bench [--prepare DIR] [--jobs N], N from 1 up\n");
+            return 2;
+        }
+        argc = option; // what follows sees the command line without the option
+    }
+    if (prepare && argc == 3) {
+        writeJobs(argv[2], jobs);
         return 0;
     }
-    return measure(argc, argv);
+    return measure(argc, argv, jobs);
 }
